When a form is left, its open edits are taken, but the search for them also reaches windows the form has opened as its children. A text box with unread text in such a dialog, a grid cell being edited there, or a field there that has the focus is handled as if it belonged to the form. Closing a card can then stop on a check for a field in another window, or write a cell the user has not finished. A form should take the edits in its own window and leave these to the window that holds them.

Both functions start from the form and look downwards. `prendiLasciati` collects its boxes with `form->findChildren<slxText *>()`, and `prendi` collects its grids with `form->findChildren<slxGrid *>()`. `findChildren` follows the QObject tree, which does not stop at window borders. A dialog created with the form as its parent is a child like any panel, so its boxes and grids end up in the same lists. This also holds for a dialog that is hidden but not yet deleted.

The conditions in the loop over `caselle` do not separate the two cases. They ask whether the box is enabled, not locked, not a grid's editor, and whether `hasUnreadEdit()` is true. A box in a child dialog can satisfy all of these, for instance after the user types into it and dismisses the dialog, if the dialog object is kept. The form then calls `fv.validate(t)` on a box of another window, and a refusal makes `prendiLasciati` answer false. Registra, Anagrafiche and CardForm all test the answer of these functions, so a false answer there probably keeps the form open because of a field the user is no longer looking at.

Take a card with one clean box and a child dialog whose enabled, unlocked box holds the unread text "abc". Under the present lines `caselle` has two entries, the second box passes the condition, and its check runs. If that check refuses, the result is false. Under the new lines the dialog's box answers the dialog from `window()`, while the card answers its own window. `caselle` therefore has one entry, which has no unread edit, and no check runs from this loop. For the grids, a cell being edited in the dialog is at present picked up by the loop over `griglie`, because `g->Editing()` is true. With the new list that grid is absent, so its edit stays open for the dialog to finish.

The right test is `w->window() == form->window()`, not `form->isWindow()` or a comparison with the form itself. A card may be embedded in a larger window, in which case its `window()` is that outer window, and its boxes give the same answer. When the form is itself a dialog, both sides give the dialog. One comparison covers both arrangements. I do not filter on visibility, because a box on a page that is not shown can still belong to the form and hold text that must reach its check.

The focus needs the same rule. `prendi` first takes `QApplication::focusWidget()` and falls back to `form->focusWidget()` only when the first is not within the form. If `FocusValidator::within` follows parents across windows, which I would have to check, a focused box in a child dialog counts as the form's field and the fallback is never used. With the window comparison added, such a focus leads to the form's own last focused control, which is what the comment there intends for a question or list in front. An open combo list is a popup window too, and the fallback should then reach the combo that owns it, since Qt records the focus child separately for each window.

I put the rule into two small helpers in the anonymous namespace. `proprioDi` answers for one widget and `propri` builds the list for a control type, so boxes, grids and focus cannot drift apart. `proprioDi` calls `within` first, which is false for a null widget, so `window()` is never called on a null `fuoco`. Repeating the comparison inside each loop condition would also work, but the box condition is already long. `findChildren` with `Qt::FindDirectChildrenOnly` is no alternative, because boxes inside frames and pages would be lost.

The relative order of the controls stays that of `findChildren`, because `propri` only leaves entries out. Signatures are unchanged, so callers compile as before. The pending controls that `FocusValidator` keeps are a separate list with its own notion of a form, and whether it crosses into child windows still has to be checked there.

A test should give a form a child dialog with an unread box whose handler cancels, and expect `prendiLasciati(form)` to answer true without running that handler, while `prendiLasciati(dialog)` answers false. A second case should open a cell editor in the dialog's grid and expect `Editing()` to remain true after `prendi(form)`. A third should keep an unread box inside a nested frame of the form and expect its check to run, so that the filter does not exclude the form's own controls.

@@ -25,6 +25,26 @@
     return qobject_cast<const slxGrid *>(t->parentWidget()) != nullptr;
 }
 
+// Whether `w` belongs to `form` itself: it lies inside it and in the same window. A dialog that the
+// form opened is its child too, but its controls are left to the dialog, which takes its own edits.
+bool proprioDi(const QWidget *w, const QWidget *form)
+{
+    return FocusValidator::within(w, form) && w->window() == form->window();
+}
+
+// The controls of type T that belong to `form` itself, on all its pages, shown or not; those of the
+// windows it opened are left out. The order is that of findChildren.
+template <class T> QList<T *> propri(const QWidget *form)
+{
+    QList<T *> trovati;
+    const QList<T *> tutti = form->findChildren<T *>();
+    for (T *t : tutti) {
+        if (proprioDi(t, form))
+            trovati.append(t);
+    }
+    return trovati;
+}
+
 } // namespace
 
 bool CampoInCorso::prendiLasciati(QWidget *form)
@@ -32,7 +52,8 @@
     FocusValidator &fv = FocusValidator::instance();
     if (!form || fv.validating())
         return true;
-    const QList<slxText *> caselle = form->findChildren<slxText *>();
+    // a dialog of the form, open or closed and kept, may hold typed text: that is not the form's
+    const QList<slxText *> caselle = propri<slxText>(form);
     for (slxText *t : caselle) {
         if (t->isEnabled() && !t->Locked() && !editorDiGriglia(t) && t->hasUnreadEdit() && !fv.validate(t))
             return false;
@@ -45,11 +66,13 @@
     FocusValidator &fv = FocusValidator::instance();
     if (!form || fv.validating())
         return true;
-    // the control being typed into, also while another window (a question, a list) is in front
+    // the control being typed into, also while another window (a question, a list) is in front: the
+    // focus is then in that window, even one that is a child of the form, and the form's own control
+    // is the one that had the focus last
     QWidget *fuoco = QApplication::focusWidget();
-    if (!FocusValidator::within(fuoco, form))
+    if (!proprioDi(fuoco, form))
         fuoco = form->focusWidget();
-    if (FocusValidator::within(fuoco, form)) {
+    if (proprioDi(fuoco, form)) {
         if (slxText *t = risali<slxText>(fuoco, form)) {
             if (t->Enabled() && !t->Locked() && t->editDiffers() && !fv.validate(t))
                 return false;
@@ -68,7 +91,8 @@
     }
     if (!prendiLasciati(form))
         return false;
-    const QList<slxGrid *> griglie = form->findChildren<slxGrid *>();
+    // a cell being edited in a dialog of the form stays open: the dialog ends that edit
+    const QList<slxGrid *> griglie = propri<slxGrid>(form);
     for (slxGrid *g : griglie) {
         if (!g->Editing())
             continue;
